The tests for the drive map and the chooser's lists leave documented behaviour unchecked. The listing checks would pass if a scan returned an entry twice. Nothing checks the attribute bits of the directory search, which file is chosen when two names look alike in the list, a remembered directory that has since been deleted, or directory changes and refusals on the current drive. Please cover these, and add boundary cases for DOS paths, the path line, the five-row window and the drive rows. Existing checks must stay at least as strict, and the program itself must not change.

The weakest point in the present tests is the `shown` helper. It copies the `shown` field of each table entry into a `std::set<std::string>`, and the listing checks compare that set with the expected one. The set is there so that the order of the directory does not matter, but it also merges equal strings. A scan that returned an entry twice would therefore produce the same set as a correct scan.

For example, suppose a scan of the first listing gives `PLAIN.GIF`, `LINK.GIF`, `LINK.GIF` and `averyverylon`, with a count of 4. The present helper reduces this to three strings, which equals the expected set, so the check passes. With a `std::multiset` the padded `LINK.GIF` appears twice on one side and once on the other, and the comparison fails. A correct scan satisfies both versions.

I could compare the counts next to the existing sets instead, but then each call site needs a second check that is easy to forget. A sorted `std::vector` would also work, yet it needs a sort and sorted expectations. The multiset keeps the independence from order, and the expectations only change their type. Every check that uses the helper becomes stricter and none becomes looser.

The merging also matters for legitimate input. The shown name holds 12 characters, so two different files can look identical in the list. `samebeginning1.tif` and `samebeginning2.tif` both appear as `samebeginnin`. A set would report one string for the two files, so a test of this situation is only meaningful once the helper keeps duplicates.

For that situation the important question is which file gets opened. `chosenFilePath` is declared to give the host path of the selected file, with a 1-based position in `fileSelected`. The new test scans a directory with the two similar names and `TWELVE12.GIF`, which fills the 12 characters exactly. It then steps through the positions and compares each result with the full name stored at that position. I use `fs::equivalent` because what matters is that the path leads to the right file, not how it is spelled. A chooser with no files must give status 1, and this is checked before the scan.

The attribute bits come next. The chooser's listing rules presumably rest on the bits that `platformNextEntry` returns, but the listing test only sees the result after filtering. If a name is missing from the list, that test cannot say whether the read-only, the hidden or the system bit was responsible. Reading the search directly gives a failure that names the entry and both values.

The header defines each bit, so I can expect exact values. A plain file and a link to one carry only the archive bit, while a read-only file has the read-only bit as well. A dangling link is a system entry, and `.git` is a hidden directory. I leave the pipe out of this table, because the header's description of the system bit names devices, sockets and dangling links but not pipes. For `..` I check that it is absent at the drive's root and present with the directory bit below it. I do not assert its hidden bit, since its name starts with a dot but the chooser still lists it.

The small `searched` helper in the fixture collects names and bits in a `std::map`. A map has the same weakness as a set, so the helper checks that each `emplace` really inserts a new name. It also reports a failure if the directory cannot be opened, instead of returning an empty map without explanation.

For drives, `platformSelectDrive` promises the root when the remembered directory has gone. The new test gives B: the directory `two` while A: is current, deletes it and then selects B:. The working directory must be the root of B:, the drive directory must be an empty string, and the path line must be `B:\` followed by 32 spaces. This can easily happen to a user who deletes a directory from a shell while the program is running.

Changing the directory of the current drive deserves a table, because each step starts from where the previous one ended. From `A:\SUB\DEEP`, the path `..` leads to `SUB`, and the padded name `DEEP` leads back down. A missing directory, a regular file and an unmapped drive are then refused. After each refusal both the working directory and `platformDriveDirectory(0)` must still be at `SUB\DEEP`. At the root, `..` is refused as well. Checking both values at every step is what would catch a refused change that still moved one of them.

The DOS path table already refuses `A:..\..` and the unmapped `C:X`, and the additions stay close to those cases. They cover the bare root `A:\`, a `..` in the middle of a path that stays inside the drive, one that climbs out of it, `B:..` from the root of B:, and a path that starts with a backslash but has no drive letter. With the roots used there, `A:\SUB\..\OTHER\X` must become the host path of `OTHER/X`, whereas `A:\SUB\..\..` has to return 1.

The path line test only covers a path of 44 characters cut to 35, so an error of one at the width could go unnoticed. The prefix `A:\` takes 3 characters, so a directory name of 32 characters fills the line exactly. A name of 31 needs one space, and a name of 33 loses its last character. `std::string::resize` with a space as the fill character expresses both cutting and padding for the expected line.

For the list window, the existing table gives selected results, and I keep all of it. The added loops state why those results are right: for up to 12 entries, the entry at each position lies inside the window, and the window does not run past the last entry when there are enough to fill it. With `n` = 12 and `p` = 12, the first entry is 7 and the window covers 7 to 11, which includes index 11. The drive rows gain the case without directories, where row 0 is `[-A-]`, row 25 is `[-Z-]` and row 26 is blank.

All of this rests on the declared contracts and on results the tests already expect, so I do not need to change the program. The one new include is `<map>`. The cases run in a single process, and the new `Drives` cases use the same fixture, so its `TearDown` puts the working directory and the drive map back after each of them. That matters most for the tests that delete directories or move around in them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,12 +38,28 @@
         fs::current_path(start);
         platformResetDrives();
     }
-    // Collects the names in a set, so the tests do not depend on the order in which the directory
-    // is read.
-    std::set<std::string> shown(const NameEntry* table, int32_t count) {
-        std::set<std::string> s;
+    // Collects the names in a multiset, so the tests do not depend on the order in which the
+    // directory is read, yet an entry listed twice is noticed.
+    std::multiset<std::string> shown(const NameEntry* table, int32_t count) {
+        std::multiset<std::string> s;
         for (int32_t i = 0; i < count; i++) s.insert(table[i].shown);
         return s;
+    }
+    // Reads the current directory through the platform's search: each name with its attribute
+    // bits. A name returned twice fails the test.
+    std::map<std::string, int> searched() {
+        std::map<std::string, int> found;
+        HostDirectorySearch search{};
+        if (platformOpenDirectory(&search) != 0) {
+            ADD_FAILURE() << "the current directory cannot be read";
+            return found;
+        }
+        while (platformNextEntry(&search) == 0) {
+            EXPECT_TRUE(found.emplace(search.entry.name, search.entry.attributes).second)
+                << search.entry.name;
+        }
+        platformCloseDirectory(&search);
+        return found;
     }
     fs::path start;
     std::string dir;
@@ -52,6 +69,47 @@
 // subtraction wraps round to a huge length.
 std::string pad(const std::string& s) { return s + std::string(SHOWN_NAME_LENGTH - s.size(), ' '); }
 }  // namespace
+
+// The search also returns the entries that the chooser leaves out, and its bits tell them apart.
+TEST_F(Drives, SearchGivesTheAttributeBits) {
+    fs::path d = dir;
+    touch(d / "PLAIN.GIF");
+    touch(d / "RO.GIF");
+    fs::permissions(d / "RO.GIF", fs::perms::owner_read | fs::perms::group_read);
+    touch(d / ".HIDDEN");
+    fs::create_symlink("PLAIN.GIF", d / "LINK.GIF");
+    fs::create_symlink("NOWHERE", d / "DANGLE");
+    fs::create_directory(d / "SUB");
+    fs::create_directory(d / ".git");
+    fs::create_directory_symlink("SUB", d / "SUBLINK");
+    platformMapDrive('A', dir);
+    fs::current_path(dir);
+
+    struct Case {
+        const char* name;
+        int attributes;
+    } cases[] = {
+        {"PLAIN.GIF", ATTRIBUTE_ARCHIVE},
+        {"RO.GIF", ATTRIBUTE_ARCHIVE | ATTRIBUTE_READ_ONLY},
+        {".HIDDEN", ATTRIBUTE_ARCHIVE | ATTRIBUTE_HIDDEN},
+        {"LINK.GIF", ATTRIBUTE_ARCHIVE},
+        {"DANGLE", ATTRIBUTE_SYSTEM},
+        {"SUB", ATTRIBUTE_DIRECTORY},
+        {".git", ATTRIBUTE_DIRECTORY | ATTRIBUTE_HIDDEN},
+        {"SUBLINK", ATTRIBUTE_DIRECTORY},
+    };
+    std::map<std::string, int> found = searched();
+    for (const Case& c : cases) {
+        ASSERT_EQ(found.count(c.name), 1u) << c.name;
+        EXPECT_EQ(found[c.name], c.attributes) << c.name;
+    }
+    // The way up is returned only below the drive's root.
+    EXPECT_EQ(found.count(".."), 0u);
+    ASSERT_EQ(platformChangeDosDirectory("A:\\SUB"), 0);
+    found = searched();
+    ASSERT_EQ(found.count(".."), 1u);
+    EXPECT_NE(found[".."] & ATTRIBUTE_DIRECTORY, 0);
+}
 
 // Read-only files are left out, as are names starting with a dot, the pipe and the link that leads
 // nowhere. A working link is listed by what it points to: LINK.GIF among the files, SUBLINK among
@@ -77,8 +135,9 @@
     ASSERT_EQ(scanDirectory(&files, &directories, &fileCount, &directoryCount), 0);
     // At the drive's root: no "..", and never ".".
     EXPECT_EQ(shown(files, fileCount),
-              (std::set<std::string>{pad("PLAIN.GIF"), pad("LINK.GIF"), "averyverylon"}));
-    EXPECT_EQ(shown(directories, directoryCount), (std::set<std::string>{pad("SUB"), pad("SUBLINK")}));
+              (std::multiset<std::string>{pad("PLAIN.GIF"), pad("LINK.GIF"), "averyverylon"}));
+    EXPECT_EQ(shown(directories, directoryCount),
+              (std::multiset<std::string>{pad("SUB"), pad("SUBLINK")}));
     for (int32_t i = 0; i < fileCount; i++)
         if (std::string(files[i].shown) == "averyverylon") {
             // Only the shown name is cut to 12 characters; the full name is kept for opening the
@@ -101,8 +160,37 @@
     // The variable still held the address freed above, so the scan itself must have set it to
     // null.
     EXPECT_EQ(files, nullptr);
-    EXPECT_EQ(shown(directories, directoryCount), (std::set<std::string>{pad("..")}));
+    EXPECT_EQ(shown(directories, directoryCount), (std::multiset<std::string>{pad("..")}));
     std::free(directories);
+}
+
+// Names that agree in their first 12 characters look the same in the list, so the file to open has
+// to be found by its full name.
+TEST_F(Drives, NamesCutAlikeChooseTheirOwnFile) {
+    fs::path d = dir;
+    touch(d / "samebeginning1.tif");
+    touch(d / "samebeginning2.tif");
+    touch(d / "TWELVE12.GIF");   // fills the 12 characters exactly
+    platformMapDrive('A', dir);
+    fs::current_path(dir);
+
+    FileChooser c{};
+    std::string host;
+    // Nothing is scanned yet, so there is no file to choose.
+    EXPECT_EQ(chosenFilePath(&c, &host), 1);
+    ASSERT_EQ(scanDirectory(&c.files, &c.directories, &c.fileCount, &c.directoryCount), 0);
+    EXPECT_EQ(shown(c.files, c.fileCount),
+              (std::multiset<std::string>{"samebeginnin", "samebeginnin", "TWELVE12.GIF"}));
+    std::multiset<std::string> names;
+    for (c.fileSelected = 1; c.fileSelected <= c.fileCount; c.fileSelected++) {
+        std::string name = c.files[c.fileSelected - 1].name;
+        names.insert(name);
+        ASSERT_EQ(chosenFilePath(&c, &host), 0) << name;
+        EXPECT_TRUE(fs::equivalent(host, d / name)) << host << " for " << name;
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"samebeginning1.tif", "samebeginning2.tif",
+                                                 "TWELVE12.GIF"}));
+    freeNameTables(&c);
 }
 
 TEST_F(Drives, DosPathsBecomeHostPaths) {
@@ -133,6 +221,11 @@
         {"B:X", 0, dir + "/OTHER/X"},
         {"C:X", 1, ""},                                      // no such drive
         {"A:\\a/b", 1, ""},                                  // a host separator inside a name
+        {"A:\\", 0, dir},                                    // the root itself
+        {"A:\\SUB\\..\\OTHER\\X", 0, dir + "/OTHER/X"},      // up and down inside the drive
+        {"A:\\SUB\\..\\..", 1, ""},
+        {"B:..", 1, ""},                                     // B: is at its root
+        {"\\OTHER\\X", 0, dir + "/OTHER/X"},                 // the current drive's root
     };
     for (const Case& c : cases) {
         std::string host;
@@ -182,6 +275,54 @@
     EXPECT_EQ(platformDriveDirectory(0), "");
 }
 
+// A remembered directory can be deleted behind the program's back; its drive is still selected, at
+// the root.
+TEST_F(Drives, VanishedDirectoryFallsBackToTheRoot) {
+    fs::path a = fs::path(dir) / "a", b = fs::path(dir) / "b";
+    fs::create_directories(a);
+    fs::create_directories(b / "two");
+    platformMapDrive('A', a.string());
+    platformMapDrive('B', b.string());
+    fs::current_path(a);
+    ASSERT_EQ(platformChangeDosDirectory("B:\\two"), 0);
+    fs::remove(b / "two");
+    ASSERT_EQ(platformSelectDrive(2), 0);
+    EXPECT_EQ(fs::current_path(), b);
+    EXPECT_EQ(platformCurrentDrive(), 2);
+    EXPECT_EQ(platformDriveDirectory(0), "");
+    EXPECT_EQ(pathLineText(), "B:\\" + std::string(35 - 3, ' '));
+}
+
+TEST_F(Drives, ChangeOnTheCurrentDriveMovesTheWorkingDirectory) {
+    fs::path d = dir, sub = d / "SUB", deep = sub / "DEEP";
+    fs::create_directories(deep);
+    touch(d / "PLAIN.GIF");
+    platformMapDrive('A', dir);
+    fs::current_path(d);
+    // Each step starts where the one before it ended; a refused one must leave both the working
+    // directory and the drive's directory alone.
+    struct Case {
+        const char* dos;
+        int status;
+        fs::path working;
+        const char* directory;
+    } cases[] = {
+        {"A:\\SUB\\DEEP", 0, deep, "SUB\\DEEP"},
+        {"..", 0, sub, "SUB"},
+        {"DEEP        ", 0, deep, "SUB\\DEEP"},    // as the name table pads it
+        {"A:MISSING", 1, deep, "SUB\\DEEP"},
+        {"A:\\PLAIN.GIF", 1, deep, "SUB\\DEEP"},   // a file, not a directory
+        {"C:\\SUB", 1, deep, "SUB\\DEEP"},         // no such drive
+        {"A:\\", 0, d, ""},
+        {"..", 1, d, ""},                          // above the drive's root
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platformChangeDosDirectory(c.dos), c.status) << c.dos;
+        EXPECT_EQ(fs::current_path(), c.working) << c.dos;
+        EXPECT_EQ(platformDriveDirectory(0), c.directory) << c.dos;
+    }
+}
+
 TEST_F(Drives, StartDriveIsTheLongestRootPrefix) {
     fs::create_directories(fs::path(dir) / "home" / "deep");
     fs::create_directories(fs::path(dir) / "homework");
@@ -234,6 +375,17 @@
     // The whole path has 3 + 20 + 1 + 20 = 44 characters; the cut at 35 keeps the front and drops
     // the last nine.
     EXPECT_EQ(pathLineText(), expected.substr(0, 35));
+
+    // Around the width: with "A:\" a name of 33 loses one character, 32 fits exactly and 31 leaves
+    // one space.
+    for (int length : {33, 32, 31}) {
+        std::string name(length, 'f');
+        fs::create_directory(fs::path(dir) / name);
+        fs::current_path(fs::path(dir) / name);
+        std::string line = "A:\\" + name;
+        line.resize(35, ' ');
+        EXPECT_EQ(pathLineText(), line) << length;
+    }
 }
 
 // The results follow the smaller of p - 1 and n - 5, but not less than 0. For n = 8, p = 2 gives
@@ -243,6 +395,16 @@
         int32_t n, p, first;
     } cases[] = {{0, 1, 0}, {3, 3, 0}, {5, 5, 0}, {6, 6, 1}, {6, 1, 0}, {8, 2, 1}, {8, 4, 3}, {8, 8, 3}};
     for (const Case& c : cases) EXPECT_EQ(firstVisibleEntry(c.n, c.p), c.first) << c.n << " " << c.p;
+    // The entry at the position is always in the window, and no row stays blank while there are
+    // entries to fill it.
+    for (int32_t n = 1; n <= 12; n++)
+        for (int32_t p = 1; p <= n; p++) {
+            int32_t first = firstVisibleEntry(n, p);
+            EXPECT_GE(first, 0) << n << " " << p;
+            EXPECT_LE(first, p - 1) << n << " " << p;
+            EXPECT_GT(first + LIST_ROWS, p - 1) << n << " " << p;
+            EXPECT_LE(first, n < LIST_ROWS ? 0 : n - LIST_ROWS) << n << " " << p;
+        }
 }
 
 TEST(ChooserLists, DrivesFollowTheDirectories) {
@@ -259,4 +421,12 @@
     EXPECT_EQ(directoryRowText(&c, 1), "[-A-]       ");
     EXPECT_EQ(directoryRowText(&c, 3), "[-C-]       ");
     EXPECT_EQ(directoryRowText(&c, 4), std::string(12, ' '));
-}
+
+    // Without directories the drives start at the first row and can go up to the last letter.
+    c.directories = nullptr;
+    c.directoryCount = 0;
+    c.driveCount = MAX_DRIVES;
+    EXPECT_EQ(directoryRowText(&c, 0), "[-A-]       ");
+    EXPECT_EQ(directoryRowText(&c, MAX_DRIVES - 1), "[-Z-]       ");
+    EXPECT_EQ(directoryRowText(&c, MAX_DRIVES), std::string(12, ' '));
+}
